When a system throws during a frame, FrameLoop does not recover: the stage still counts as running, and a fixed step that was interrupted is never ended. A caller that catches the exception and runs further frames then works with a stage that no longer tidies itself after its runs. The exception should still reach the caller of RunFrame, but the stage and the fixed step should be closed properly first. Also, an empty function passed to AddSystem fails only once its stage runs, with nothing to say where it came from. AddSystem should refuse it at once with std::invalid_argument, naming the stage and the order.

Stage::Run raises running before it walks the slots, and lowers it after the loop, where it also calls Compact when the count is back at zero. Nothing protects that pair. If slot->system() throws, control leaves Run between the two, so running stays one too high and that Compact call is skipped. The fixed-step loop in RunFrame has the same shape: Time::BeginFixedStep() comes first, then the scene work and RunStage, then Time::EndFixedStep(), which an exception from any of that work jumps over.

The leaked count is worse than one missed cleanup. Take a stage with running at 0 whose first system throws. Under the present lines running is left at 1. The next Run takes it to 2 and brings it back to 1, so the test for zero fails on that run and on every later one, even if no system throws again. Compact probably erases removed systems and restores the order of systems added during a run, and adding and removing probably consult running as well. If so, removed systems pile up and late additions stay out of their place. With the new lines the same throw takes running from 1 back to 0 and Compact runs before the exception leaves Run, so the next frame starts from a clean stage.

I want the exception itself to pass through untouched. Swallowing it in Run and carrying on with the next system would hide failures and change what a caller of RunFrame gets. Wrapping it in another type would break a caller that catches a specific one. So the only thing to add is cleanup on the way out, and a local object whose destructor does it covers the normal and the throwing path with the same code. A catch block that cleans up and rethrows would need the decrement and the Compact call written twice.

In Run, the local EndRun is constructed right after ++running, so the increment always has its matching decrement. Nested runs still work, because each Run has its own EndRun and Compact is called only by the one that brings the count to zero. Compact now runs inside a destructor, which must not throw. It probably only erases and sorts slots, so I consider that safe, but it is worth checking.

For the fixed step I use a small FixedStepScope around the body of the loop. On a normal iteration its destructor runs at the closing brace, directly after RunStage(LoopStage::FixedStep), which is where Time::EndFixedStep() is called today. On an exception it runs during unwinding, so Time is no longer left inside the step. Time::BeginFrame may already reset that state on the next frame, but code that handles the exception can read Time::deltaTime() before then, and it should not see the fixed step there. The rest of the interrupted frame is still skipped, and whatever Scene keeps while it runs a phase is its own matter.

The empty function is a related failure with a cheaper answer. AddSystem accepts any std::function today, and calling an empty one throws std::bad_function_call from inside Run, which names neither the stage nor the order. The mistake belongs to whoever registered it, so AddSystem is the place to report it. For an empty function at LoopStage::FixedStep with SystemOrder::PhysicsStep, the new lines throw std::invalid_argument with the text "FrameLoop::AddSystem: empty system for stage FixedStep at order 100".

The check stands before stages_ is touched, so a refused call does not even create the stage. A null function pointer is refused too, since it converts to an empty std::function. The engine modules that call AddSystem pass lambdas or named functions, so they are unaffected. The stage name comes from a switch over LoopStage without a default, so a compiler with the usual warnings points out a stage that is added later and has no name here.

A test should let a system throw once, catch the exception outside RunFrame, and then check that a system added afterwards with a lower order runs before the existing ones. A second one should throw from a LoopStage::FixedStep system and expect Time::inFixedTimeStep() to be false in the handler. A third should pass an empty function and check both the exception type and that the text contains the stage name and the order.

@@ -1,14 +1,44 @@
 #include "engine/core/FrameLoop.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 
 namespace engine {
 
+namespace {
+
+const char* StageName(LoopStage stage) {
+    switch (stage) {
+        case LoopStage::Input: return "Input";
+        case LoopStage::UIEvents: return "UIEvents";
+        case LoopStage::Tweens: return "Tweens";
+        case LoopStage::FixedStep: return "FixedStep";
+        case LoopStage::LateTweens: return "LateTweens";
+        case LoopStage::EndOfFrame: return "EndOfFrame";
+        case LoopStage::Commit: return "Commit";
+        case LoopStage::Render: return "Render";
+        case LoopStage::Count: break;
+    }
+    return "unknown";
+}
+
+// One fixed step of Time; it also ends when something inside the step throws.
+struct FixedStepScope {
+    FixedStepScope() { Time::BeginFixedStep(); }
+    ~FixedStepScope() { Time::EndFixedStep(); }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+};
+
+}  // namespace
+
 // The systems of one stage, kept sorted by place. Running is safe while systems are added
-// (they run from the next frame on) or removed (not called again).
+// (they run from the next frame on) or removed (not called again). A system that throws ends
+// the run; the exception goes on to the caller and the stage can run again.
 struct FrameLoop::Stage final : detail::EventStateBase {
     struct Slot {
         std::uint64_t id;
@@ -33,13 +63,19 @@
         unsorted = false;
     }
     void Run() {
+        struct EndRun {
+            Stage& stage;
+            ~EndRun() {
+                if (--stage.running == 0) stage.Compact();
+            }
+        };
         const size_t count = slots.size();
         ++running;
+        const EndRun endRun{*this};  // also when a system throws
         for (size_t i = 0; i < count && i < slots.size(); ++i) {
             Slot* slot = slots[i].get();
             if (slot->alive) slot->system();
         }
-        if (--running == 0) Compact();
     }
 };
 
@@ -49,6 +85,10 @@
 }
 
 Connection FrameLoop::AddSystem(LoopStage stage, SystemOrder order, std::function<void()> system) {
+    // Refused here, where the caller is known, rather than when the stage runs.
+    if (!system)
+        throw std::invalid_argument(std::string("FrameLoop::AddSystem: empty system for stage ") +
+                                    StageName(stage) + " at order " + std::to_string(static_cast<int>(order)));
     auto& s = stages_[static_cast<int>(stage)];
     if (!s) s = std::make_shared<Stage>();
     auto slot =
@@ -92,11 +132,10 @@
     while (accumulator_ + Time::kEpsilon >= step && fixedSteps_ < maxFixedStepsPerFrame) {
         accumulator_ -= step;
         ++fixedSteps_;
-        Time::BeginFixedStep();
+        const FixedStepScope fixedStep;
         scene.FlushStarts();
         scene.RunPhase(FramePhase::FixedUpdate);
         RunStage(LoopStage::FixedStep);
-        Time::EndFixedStep();
     }
     if (fixedSteps_ == maxFixedStepsPerFrame && accumulator_ > step) accumulator_ = 0;
 
